The control FIFO can change which devices the simulator serves, but it cannot report them. A script that joins a running simulator has no command that gives it the attached devices' terminals and COM numbers, or tells it whether a device has stopped answering. Add a `list` command, taking no arguments, that prints this to standard output with a recognisable end, even when no devices are attached.

The dispatch in `command` knows two verbs, `plug` and `unplug`. Everything else reaches the last branch, so a script that sends `list` today gets `tuvak-sim: unknown command: list` on stderr. Both existing verbs change the set of devices, and neither one reports it. The server already holds what a script needs: each `Device` carries its `id`, `pty` and `com`, and its model can say whether it is unplugged or silent.

I add a `list` verb that walks `devices_` and prints one line per device, followed by a count. The walking goes into a free function, `listDevices`, beside `complain`. It only reads the devices and needs nothing else from the server, so the class declaration can stay as it is. The answer goes to stdout, because it is a result and not a complaint. I flush it at the end, since stdout is often a pipe and a script waiting on it would otherwise see nothing until the buffer fills. Rereading the registry file instead would be a poor substitute: the faults live in the model, and the file probably says nothing about a silent device.

The state word needs some care. A device can reach its `unplugAfter` or `silentAfter` limit without any command being sent, so listing its name alone would suggest that it still works. I print `gone` when `model.unplugged()` holds, `silent` when only `model.silent()` holds, and `attached` otherwise. The unplugged check comes first because a device can have both faults, and a missing port matters more to a host than missing replies. Other faults, such as a wrong echo byte, leave the device answering, so it stays `attached`.

Suppose `devices_` holds A on `/dev/pts/4` as COM3, and B on `/dev/pts/5` as COM4 with `silentAfter` set to 0. Under the present lines, `list` prints only the unknown-command complaint. Under the new ones it prints `device A /dev/pts/4 COM3 attached`, then `device B /dev/pts/5 COM4 silent`, then `devices 2`. With no devices the whole answer is `devices 0`. The closing count is what lets a reader know that the answer is complete, and it tells an empty list apart from a command that has not run yet. The order is that of `devices_`, so devices that share an ID each keep their own line. I refuse `list A` with a complaint, because silently ignoring the argument would look like a filter that does not work.

A test should pin down the empty answer, the order and count with two devices, the `silent` and `gone` words, and the complaint for `list A` with nothing printed to stdout. It should also check that another unknown verb still gets the old message. The command-line help probably describes the FIFO commands, so whether it should mention `list` still has to be checked separately.

@@ -26,6 +26,26 @@
 }
 
 void complain(const std::string& text) { std::fprintf(stderr, "tuvak-sim: %s\n", text.c_str()); }
+
+// The answer to the list command: one line per device, in the order the server holds them, then
+// their count, which marks the end of the answer even when there are no devices. Example:
+//   device A /dev/pts/4 COM3 attached
+//   devices 1
+void listDevices(const std::vector<std::unique_ptr<Device>>& devices) {
+    for (const auto& device : devices) {
+        // A fault can end a device without any command. One that is both unplugged and silent
+        // counts as gone, because its port disappears too.
+        const char* state = "attached";
+        if (device->model.unplugged()) {
+            state = "gone";
+        } else if (device->model.silent()) {
+            state = "silent";
+        }
+        std::printf("device %s %s %s %s\n", device->id.c_str(), device->pty.c_str(), device->com.c_str(), state);
+    }
+    std::printf("devices %zu\n", devices.size());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -94,6 +114,12 @@
         plug(arguments);
     } else if (verb == "unplug") {
         unplugCommand(arguments);
+    } else if (verb == "list") {
+        if (arguments.empty()) {
+            listDevices(devices_);
+        } else {
+            complain("list takes no arguments: list " + arguments);
+        }
     } else {
         complain("unknown command: " + line);
     }
